With VERBOSE on, a KAR restore does not say how far back over the buffered epochs the solution reaches, or what ended the walk. Someone tuning ISSUE_KAR_DOP needs both. Log them once the walk ends, and leave the restore's results unchanged.

The walk in restore_otf goes from the newest buffered record towards the oldest and can end early in four ways: a record has another base, its dd_dop exceeds issue_kar_dop.value in automatic KAR, fewer than minsats - 1 satellites qualify, or back reaches maxback. All four are bare breaks. The only trace they leave is the value of earliest, so a short restore caused by the DOP limit looks the same as one caused by lost satellites. Only the first of these is helped by a different ISSUE_KAR_DOP.

I keep a short reason next to back. It starts as the oldest epoch, which is correct when the loop runs out of records, and each break sets its own text first. One message after the loop is enough. Logging inside the loop would need four calls and would still miss the walk that runs to the end. The message comes before the earliest < 0 test, so a walk that accepts nothing is explained too. I format into a local buffer and pass it to log_message, because log_format would overwrite the last-error text.

The count needs care. The maxback test increments back before it breaks, so back includes a record that is not accepted. I therefore derive the number from earliest, with zero when it is still -1. Take b.count = 10 and another base at record 5, with records 8, 7 and 6 accepted. The walk leaves earliest = 6 and today says nothing about why. With VERBOSE it now logs "  KAR restore reaches 3 of 9 earlier epochs (base change)". With maxback = 1 and a qualifying record 8, back is 1 but nothing is accepted, so the message gives 0 of 9 and "epoch limit".

The conditions and their order stay as they are, so earliest, common and common_count come out the same. The KAR driver passes 5 for minsats and its count of used epochs for maxback, so the epoch limit is probably a common reason in real runs. A test should pin the reason and count for each ending, including the zero case, and check that the message is absent without VERBOSE.

@@ -27,6 +27,7 @@
 constexpr const char* kApproximate = "Approximate Restore";
 constexpr const char* kRestoring = "  Restoring KAR using PRNs: %d, ";
 constexpr const char* kRestoringPrn = "%d, ";
+constexpr const char* kReach = "  KAR restore reaches %d of %d earlier epochs (%s)";
 
 constexpr std::int32_t kKarAutomatic = 2;  // KAR mode
 constexpr std::int32_t kRelaxedMinSats = 4;
@@ -233,11 +234,16 @@
   std::int32_t common_count = 0;
   std::int32_t earliest = -1;
   std::int32_t back = 0;
+  const char* stop = "oldest epoch";  // what ended the walk
   for (std::int32_t i = b.count - 2; i >= 0; --i) {
     const otf_epoch_rec& Q = records[i];
-    if (Q.sats[0].prn != B) break;
+    if (Q.sats[0].prn != B) {
+      stop = "base change";
+      break;
+    }
     if (s.kar_mode == kKarAutomatic && s.issue_kar_dop.on != 0 &&
         Q.dd_dop > s.issue_kar_dop.value) {
+      stop = "ISSUE_KAR_DOP";
       break;
     }
     std::int32_t joined[kListEntries];
@@ -254,12 +260,25 @@
       if (compare_l2 && q->l2_slip_count != r->l2_slip_count) continue;
       joined[n++] = prn;
     }
-    if (n + 1 < minsats) break;
+    if (n + 1 < minsats) {
+      stop = "too few satellites";
+      break;
+    }
     ++back;
-    if (maxback > 0 && back >= maxback) break;
+    if (maxback > 0 && back >= maxback) {
+      stop = "epoch limit";
+      break;
+    }
     earliest = i;
     common_count = n;
     std::copy(joined, joined + n, common);
+  }
+  if (s.verbose != 0) {
+    const std::int32_t earlier = b.count - 1;
+    const std::int32_t reached = earliest < 0 ? 0 : earlier - earliest;
+    char reach[kLastErrorSize];
+    std::snprintf(reach, sizeof reach, kReach, reached, earlier, stop);
+    log_message(c, reach);
   }
 
   // The driver applies the solution here instead: over the float
